The tests for the QUEUE and LIBRARY tab pair mostly build the queue panel's pair and look at it in English, with one Spanish text on top. A fault that shows only in the library panel's pair, only in Russian, or only when a language change leaves the tabs at their old widths would go unnoticed. Please cover both panels' pairs in all the interface languages: texts, tooltips, focus settings, layout after a language change, the widths where the layout starts to shrink, repeated clicks, and the underline as painted in the pair. The present checks must all stay.

A pair of tabs is built by each of two panels, and the only thing that tells the two pairs apart is the boolean given to the `PanelTabs` constructor. The click test already loops over both values, but the text test and the layout test construct `PanelTabs tabs (false)` and nothing else, so the library panel's pair is never checked for its texts or its bounds. Since the constructor argument decides which tab is marked, a mistake tied to that argument is the one most worth catching.

Languages have a similar gap. The text test starts in English, switches to Spanish once, and then compares only the button text of `queueTab`. The program offers three languages through `languages()`, and Russian is not among the steps of that test. The library tab's text, both tooltips and the accessible title and description are not compared after the switch either.

There is also a behaviour that the Spanish step passes over. `updateTexts` is documented as setting the texts and then doing the layout, because a translated word has a different width from the English one. In the present test the pair has no size when the language changes, so nothing would fail if the tabs kept their old widths. On screen that would probably show as a cut-off word or a gap that is too wide.

To pin this down I give the pair a size of 1000 by 40 once, and then only change the language and call `updateTexts`. No further `setSize` follows, so `resized` cannot be triggered by a new size, and the tab bounds can be right only if `updateTexts` lays the tabs out itself. The expected numbers come from rules that the layout test already uses: each tab is its text width plus 8, and the gap between the tabs is 14.

I compare against `translate` of the English key rather than against literal Russian or Spanish words. The translation tables are free to improve their wording, and a key that is missing from a table falls back to the key itself, so this expectation holds in each language. The literal English comparisons at the top of the text test stay as they are, and they keep the keys honest.

The text checks for one tab are the same whichever tab, panel or language is being looked at, so a small helper, `expectTab`, holds them. It takes a non-const `TextTab&`, because the framework's `getTooltip` is not a const member function as far as I know. It also checks that the tab wants the keyboard focus but does not take it from a click, which gives the library tab the same check that the queue tab has had so far.

Language is process-wide state, and the text test restores it with a `setLanguage ("en")` as its last line. That is fragile as soon as a test contains a fatal assertion, because `ASSERT_FALSE` returns early and would leave Russian or Spanish set for the tests that follow. A scoped object, `ScopedLanguage`, remembers `currentLanguageCode()`, selects the language it is given and goes back in its destructor. The member that holds the old code is initialised before the constructor body runs, so it records the language from before the switch.

For the layout test I considered wrapping the whole body in a loop over both panels, but that would reindent the table for little benefit. It is simpler to build a second pair with `true`, give it the same width in each case, and require its two tabs to have the same bounds as those of the first pair. The existing comparisons already tie the first pair to absolute numbers, so equality is enough to tie the second one to them as well.

The table itself leaves out the widths where one rule gives way to the next. Suppose the text widths are 50 and 60, so that `q` is 58 and `l` is 68. The present cases then try widths of 1000, 77, 64, 48 and 0. With the new cases the widths 140, 139, 72 and 58 join them. At 140 both tabs have their full width, at 139 the library tab is 67 wide, at 72 the gap is whole but the library tab has no width, and at 58 the queue tab fills the row and the gap is gone too.

The width of 140 in that example deserves its own check. `preferredWidth` promises what the layout needs, and it is the sum of the text widths plus 30, while the layout needs `q + 14 + l`, which is the same sum plus 8, 14 and 8. Both come to 140. Stating that equality in the layout test connects the two formulas, so if somebody later changes the gap or the padding in one place only, the test points at the disagreement.

On clicks, the present test clicks each tab once and checks that the owner is asked once and that the marks have not moved. The consequence of the marks staying put is that a second click on the other tab must ask the owner again, and this is not tested. For the queue pair the recorded calls should go from one `true` to two, and for the library pair from one `false` to two. The step without a callback gets the library pair as well, along with a check that neither pair's library tab changes its mark.

The underline test paints a lone `TextTab` whose `selected` member the test sets by hand. That shows how a tab paints itself, but not that the right tab is marked on the screen. I therefore paint the whole pair at its preferred width and read the same pixel row, 10 pixels below the middle. With the example widths, the queue pair must show accent columns from 4 to 53, and the library pair, whose marked tab starts at 72, from 76 to 135.

Comparing the first column, the last column and the count together matters here, because the three values also rule out a second bar under the unmarked tab: it would move one end of the range and raise the count. Each tab is 8 wider than its text, so the bar sits exactly 4 pixels in on both sides, and no rounding of a half pixel comes into play. I call `applySkinNow` first, as the single-tab test does, so that the accent is not in the middle of a fade.

Some things I deliberately leave alone. I do not repeat the painting under other skins, because the underline colour is read from `shownAccent()` and changing the skin would bring more process-wide state into this group of tests. I also do not compare the widths of different languages with each other, since two words may happen to be equally wide. The new expectations follow from the documented behaviour and from the numbers that the existing checks use, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -18,11 +18,42 @@
     return image;
 }
 
+/** Selects an interface language for its lifetime and goes back to the one before, also when a failed assertion
+    ends the test early. */
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage (const juce::String& code) { setLanguage (code); }
+    ~ScopedLanguage() { setLanguage (before); }
+
+private:
+    const juce::String before = currentLanguageCode();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
+};
+
+/** The panel that a pair belongs to, for the trace of a failed check. */
+const char* panelName (bool library)
+{
+    return library ? "library panel" : "queue panel";
+}
+
+/** Checks one tab against its English text and tooltip in the current language, and how it takes the focus. */
+void expectTab (TextTab& tab, const juce::String& text, const juce::String& tooltip)
+{
+    EXPECT_EQ (tab.getButtonText(), translate (text));
+    EXPECT_EQ (tab.getTitle(), translate (text));
+    EXPECT_EQ (tab.getTooltip(), translate (tooltip));
+    EXPECT_EQ (tab.getDescription(), translate (tooltip));
+    EXPECT_TRUE (tab.getWantsKeyboardFocus());
+    EXPECT_FALSE (tab.getMouseClickGrabsKeyboardFocus());
+}
+
 TEST (PanelTabsTest, OnlyTheOtherTabCallsTheOwner)
 {
     for (const bool library : { false, true })
     {
-        SCOPED_TRACE (library ? "library panel" : "queue panel");
+        SCOPED_TRACE (panelName (library));
         PanelTabs tabs (library);
         std::vector<bool> calls;
         tabs.onSelect = [&] (bool toLibrary) { calls.push_back (toLibrary); };
@@ -32,15 +63,24 @@
         EXPECT_EQ (calls, std::vector<bool> { ! library });
         EXPECT_EQ (tabs.queueTab.selected, ! library);
         EXPECT_EQ (tabs.libraryTab.selected, library);
-    }
-    PanelTabs unset (false); // no callback set: nothing happens
+
+        // the click moved no mark, so the next one on the same tab asks the owner again
+        auto& other = library ? tabs.queueTab : tabs.libraryTab;
+        other.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (calls, (std::vector<bool> { ! library, ! library }));
+    }
+    PanelTabs unset (false), unsetLibrary (true); // no callback set: nothing happens
     unset.libraryTab.triggerClick();
+    unsetLibrary.queueTab.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_FALSE (unset.libraryTab.selected);
+    EXPECT_TRUE (unsetLibrary.libraryTab.selected);
 }
 
 TEST (PanelTabsTest, TextsTooltipsAndWidths)
 {
-    setLanguage ("en");
+    const ScopedLanguage english ("en");
     PanelTabs tabs (false);
     EXPECT_EQ (tabs.queueTab.getButtonText(), "QUEUE");
     EXPECT_EQ (tabs.libraryTab.getTitle(), "LIBRARY");
@@ -55,21 +95,51 @@
     tabs.updateTexts();
     EXPECT_EQ (tabs.queueTab.getButtonText(), translate ("QUEUE"));
     EXPECT_NE (tabs.queueTab.getButtonText(), "QUEUE");
-    setLanguage ("en");
+}
+
+TEST (PanelTabsTest, EveryLanguageNamesAndRefitsBothPairs)
+{
+    const ScopedLanguage english ("en");
+    for (const bool library : { false, true })
+    {
+        SCOPED_TRACE (panelName (library));
+        PanelTabs tabs (library);
+        tabs.setSize (1000, 40);
+        for (const auto& language : languages())
+        {
+            SCOPED_TRACE (language.code.toStdString());
+            setLanguage (language.code);
+            tabs.updateTexts(); // the size stays: the layout has to follow the new texts by itself
+            expectTab (tabs.queueTab, "QUEUE", "The queue: what plays now and next");
+            expectTab (tabs.libraryTab, "LIBRARY", "The library: your music folders by artist, album and track");
+
+            const int q = tabs.queueTab.textWidth() + 8, l = tabs.libraryTab.textWidth() + 8;
+            EXPECT_EQ (tabs.preferredWidth(), q + 14 + l);
+            EXPECT_EQ (tabs.queueTab.getBounds(), juce::Rectangle<int> (0, 0, q, 40));
+            EXPECT_EQ (tabs.libraryTab.getX(), q + 14);
+            EXPECT_EQ (tabs.libraryTab.getWidth(), l);
+        }
+    }
 }
 
 TEST (PanelTabsTest, LayoutNeverGoesNegative)
 {
     PanelTabs tabs (false);
+    PanelTabs libraryPair (true); // lays out like the queue panel's pair, whichever tab is marked
     const int q = tabs.queueTab.textWidth() + 8, l = tabs.libraryTab.textWidth() + 8;
+    EXPECT_EQ (tabs.preferredWidth(), q + 14 + l);
     struct Case
     {
         int width;
         int queueWidth, gap, libraryWidth;
     } cases[] = {
         { 1000, q, 14, l },   // room for all
+        { q + 14 + l, q, 14, l }, // the preferred width: just enough
+        { q + 14 + l - 1, q, 14, l - 1 }, // one pixel short: the library tab gives it up
         { q + 14 + 5, q, 14, 5 }, // the library tab shrinks last
+        { q + 14, q, 14, 0 }, // a whole gap and nothing after it
         { q + 6, q, 6, 0 },   // the gap shrinks before the library tab gets anything
+        { q, q, 0, 0 },       // the queue tab alone
         { q - 10, q - 10, 0, 0 },
         { 0, 0, 0, 0 },
     };
@@ -81,6 +151,10 @@
         EXPECT_EQ (tabs.libraryTab.getX(), c.queueWidth + c.gap);
         EXPECT_EQ (tabs.libraryTab.getWidth(), c.libraryWidth);
         EXPECT_GE (tabs.libraryTab.getWidth(), 0);
+
+        libraryPair.setSize (c.width, 40);
+        EXPECT_EQ (libraryPair.queueTab.getBounds(), tabs.queueTab.getBounds());
+        EXPECT_EQ (libraryPair.libraryTab.getBounds(), tabs.libraryTab.getBounds());
     }
 }
 
@@ -123,6 +197,32 @@
 
     tab.selected = false;
     EXPECT_TRUE (columnsOf (picture (tab), 40 / 2 + 10, shownAccent()).empty());
+}
+
+TEST (PanelTabsTest, ThePairUnderlinesItsOwnPanelsTab)
+{
+    applySkinNow();
+    const ScopedLanguage english ("en");
+    for (const bool library : { false, true })
+    {
+        SCOPED_TRACE (panelName (library));
+        PanelTabs tabs (library);
+        const auto& marked = library ? tabs.libraryTab : tabs.queueTab;
+        for (const auto& language : languages())
+        {
+            SCOPED_TRACE (language.code.toStdString());
+            setLanguage (language.code);
+            tabs.updateTexts();
+            tabs.setSize (tabs.preferredWidth(), 40);
+
+            // one bar in the whole row, as wide as the marked text: 4 pixels in from both edges of its tab
+            const auto bar = columnsOf (picture (tabs), 40 / 2 + 10, shownAccent());
+            ASSERT_FALSE (bar.empty());
+            EXPECT_EQ (bar.front(), marked.getX() + 4);
+            EXPECT_EQ (bar.back(), marked.getRight() - 5);
+            EXPECT_EQ ((int) bar.size(), marked.textWidth());
+        }
+    }
 }
 
 TEST (PanelTabsTest, FocusRingOnlyAfterTheTabKey)
